The effect tests run on a row of boxes or on a column of boxes, and the tests that use both spell out that choice by hand. Each picks its scene with the same conditional, and the hide and trance tests then choose between x and y again in their checks or tables. The hide cases even carry two flags that always say opposite things. This makes the expectations hard to read and new cases easy to get wrong. Please have the row-or-column choice stated once per case, with the same cases, values and strictness of checks as today.

The scenes in these tests come in two shapes, a row of boxes side by side and a column of boxes stacked downwards. A scene already knows which it is through its `column` member, and `BoxOf` uses that member to place the boxes. The tests do not benefit from this knowledge, because they keep making the same decision outside the scene.

The first repetition is the construction. Five tests write a conditional that yields `Column()` for the vertical paths and `Scene{}` for the others. `Column()` can only produce one of the two shapes, so every caller holding a flag has to supply the other branch itself. A function that takes the flag and returns the matching scene fits what the callers have in hand, so I replace `Column()` with `RowOrColumn(bool column)`. All five callers move to it, which matters because an unused function in an anonymous namespace would probably draw a compiler warning.

The second repetition is the choice of coordinate. The hide test asks `c.alongX ? s.x : s.y` for the moving coordinate and the reverse for the fixed one, and it does the same for the boxes. The test of trance rounding does it with `c.column` and the branches swapped. A reader has to check the direction of each conditional to see which axis is meant. I give `Scene` two members, `Along` and `Across`, which return the coordinate in the direction of the boxes and the one at right angles to it.

Both members must accept a `CharState` and a `CharBox`, since the checks compare an effect's answer with a laid-out box. These are separate structs that share the float fields `x` and `y`, without a common base. A small member template covers both. Overloads would mean four functions with two distinct bodies, which is the kind of duplication I am trying to remove.

In the hide table, `alongX` is the negation of `column` in all four rows: the vertical paths have true and false, the horizontal ones false and true. A row with both flags equal would pair a scene with the wrong axis, and nothing in the table prevents it. With `Along` taking its direction from the scene, `alongX` has no use left, so the field goes and `column` alone decides.

The expected front in that test is a nested conditional with four formulas made of literals. All four describe the same motion: the front starts at `c.start`, is bound for the box farthest from there, and has covered half the distance at progress 0.5. For a start of 0 the farthest box is the last one, and for a start of 240 or 320 it is the first one. I therefore take that box's coordinate through `Along` and write the halfway point once, as `c.start + (farthest - c.start) * 0.5f`.

`PATH_HIDEUP` shows that the numbers agree. The present formula is `240 + (100 - 240) * 0.5f`, which is 170. The boxes stand at 100, 130, 160 and 190 down the column, so `std::max` expects 170, 170, 170 and 190. Under the new lines `farthest` is 100, the coordinate of box 0, and the front is again 170 with the same four expectations. For `PATH_HIDERIGHT` the present `(40 + 160 - 40) * 0.5f` gives 80, and the new form gives 0 plus half of 160, which is also 80. The other two cases give 95 for `PATH_HIDEDOWN` and 180 for `PATH_HIDELEFT` either way. All of these values are exactly representable as floats, so the reordered arithmetic introduces no rounding difference.

I considered putting the four front values straight into the table. That would be shorter still, but a bare 95 or 170 does not tell the reader where it comes from, while the present formulas at least hint at it. Deriving the front from the scene keeps the explanation. It does not make the check circular either, because the boxes are the test's own input to the effect and already supply `place` in the same loop.

The trance table has a similar redundancy in `dx` and `dy`. Every row leaves at least one of them at zero, and the one that may differ is always the one that `column` points to. A single `offset` along the boxes holds the same information. For `PATH_TRANCEUP` at 0.25 on pass 1, the present row has `dy` 30 and expects box 1 at y 160 and x 40. The new row has an offset of 30, so `Along` is checked against 130 plus 30 and `Across` against 40. That the other coordinate does not move is still asserted, now by the `Across` check rather than by a zero in each row.

Strictness has to stay where it is, since these comparisons differ on purpose. The hide starting positions use `EXPECT_EQ`, the halfway ones `EXPECT_FLOAT_EQ`, and the trance positions `EXPECT_FLOAT_EQ`. The rounding test depends on exact equality, because it exists to catch a result that is one float step away. I keep each macro as it is and change only how its operands are picked. A shared helper that compares whole positions would have to settle on one macro, so I do not introduce one.

The wipe test and the test of starts and rest only need the new constructor. The wipe test also sets `boxH` to 40 for columns, so that its boxes are as long downwards as they are wide. That belongs to its own cases, so it stays beside them, and its scene stays non-const for the same reason.

No new test is needed, as the behaviour of the effects is not in question and every case with its alpha and position remains. What I do want to check is that `Along` and `Across` are not swapped. The hide test would show it at once: with the two exchanged, `PATH_HIDELEFT` at progress 0 would compare the unmoved y of 100 with a start of 320 and fail.

@@ -28,11 +28,18 @@
         const float y = column ? top + boxH * static_cast<float>(i) : top;
         return {x, y, boxW, boxH, x, y + boxH * 0.8f};
     }
+
+    // The coordinate of a box or a character state in the direction the boxes follow each other
+    // (x in a row, y in a column), and the one at right angles to it.
+    template <typename T>
+    float Along(const T& at) const { return column ? at.y : at.x; }
+    template <typename T>
+    float Across(const T& at) const { return column ? at.x : at.y; }
 };
 
-Scene Column() {
+Scene RowOrColumn(bool column) {
     Scene s;
-    s.column = true;
+    s.column = column;
     return s;
 }
 
@@ -88,7 +95,7 @@
 TEST_F(Effects, EveryPathStartsInvisibleAndEndsAtRest) {
     for (const auto& path : kPaths) {
         SCOPED_TRACE(path.id);
-        const Scene scene = path.vertical ? Column() : Scene{};
+        const Scene scene = RowOrColumn(path.vertical);
         PathEffect* e = Make(path.id, scene);
         ASSERT_NE(e, nullptr);
         const int passes = EffectCatalog::GetPassCount(path.id);
@@ -168,29 +175,29 @@
     const struct {
         const char* id;
         bool column;
-        bool alongX;
         float start;  // the moving coordinate at p = 0
     } cases[] = {
-        {"PATH_HIDEDOWN", true, false, 0},   {"PATH_HIDEUP", true, false, 240},
-        {"PATH_HIDERIGHT", false, true, 0},  {"PATH_HIDELEFT", false, true, 320},
+        {"PATH_HIDEDOWN", true, 0},    {"PATH_HIDEUP", true, 240},
+        {"PATH_HIDERIGHT", false, 0},  {"PATH_HIDELEFT", false, 320},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        const Scene scene = c.column ? Column() : Scene{};
+        const Scene scene = RowOrColumn(c.column);
         PathEffect* e = Make(c.id, scene);
         for (int i = 0; i < scene.n; ++i) {
             const CharState s = State(e, 0, i, 0);
-            EXPECT_EQ(c.alongX ? s.x : s.y, c.start);
-            EXPECT_EQ(c.alongX ? s.y : s.x, c.alongX ? scene.BoxOf(i).y : scene.BoxOf(i).x);
+            EXPECT_EQ(scene.Along(s), c.start);
+            EXPECT_EQ(scene.Across(s), scene.Across(scene.BoxOf(i)));
         }
         // Halfway the travelling front has passed the nearer boxes, which wait at their places.
-        const float front = c.alongX ? (c.start == 0 ? (40 + 160 - 40) * 0.5f : 320 + (40 - 320) * 0.5f)
-                                     : (c.start == 0 ? (100 + 120 - 30) * 0.5f : 240 + (100 - 240) * 0.5f);
+        // It is bound for the box farthest from its start.
+        const float farthest = scene.Along(scene.BoxOf(c.start == 0 ? scene.n - 1 : 0));
+        const float front = c.start + (farthest - c.start) * 0.5f;
         for (int i = 0; i < scene.n; ++i) {
             const CharState s = State(e, 0, i, 0.5f);
-            const float place = c.alongX ? scene.BoxOf(i).x : scene.BoxOf(i).y;
+            const float place = scene.Along(scene.BoxOf(i));
             const float expected = c.start == 0 ? std::min(front, place) : std::max(front, place);
-            EXPECT_FLOAT_EQ(c.alongX ? s.x : s.y, expected) << i;
+            EXPECT_FLOAT_EQ(scene.Along(s), expected) << i;
             EXPECT_EQ(s.alpha, 127);
         }
     }
@@ -231,24 +238,24 @@
         bool column;
         float p;
         int pass;
-        float dx, dy;
+        float offset;  // from the box, along the row or column
         int alpha;
     } cases[] = {
-        {"PATH_TRANCEDOWN", true, 0.5f, 1, 0, 0, 255},   {"PATH_TRANCEDOWN", true, 0.5f, 0, 0, 0, 0},
-        {"PATH_TRANCEDOWN", true, 0.25f, 1, 0, -30, 127}, {"PATH_TRANCEDOWN", true, 0.25f, 0, 0, 0, 0},
-        {"PATH_TRANCEDOWN", true, 0.75f, 0, 0, 30, 95},   {"PATH_TRANCEDOWN", true, 0.75f, 1, 0, 0, 255},
-        {"PATH_TRANCEUP", true, 0.25f, 1, 0, 30, 127},    {"PATH_TRANCEUP", true, 0.75f, 0, 0, -30, 95},
-        {"PATH_TRANCERIGHT", false, 0.25f, 1, -100, 0, 127}, {"PATH_TRANCERIGHT", false, 0.75f, 0, 100, 0, 95},
-        {"PATH_TRANCELEFT", false, 0.25f, 1, 100, 0, 127}, {"PATH_TRANCELEFT", false, 0.75f, 0, -100, 0, 95},
-        {"PATH_TRANCELEFT", false, 0, 1, 200, 0, 0},
+        {"PATH_TRANCEDOWN", true, 0.5f, 1, 0, 255},       {"PATH_TRANCEDOWN", true, 0.5f, 0, 0, 0},
+        {"PATH_TRANCEDOWN", true, 0.25f, 1, -30, 127},    {"PATH_TRANCEDOWN", true, 0.25f, 0, 0, 0},
+        {"PATH_TRANCEDOWN", true, 0.75f, 0, 30, 95},      {"PATH_TRANCEDOWN", true, 0.75f, 1, 0, 255},
+        {"PATH_TRANCEUP", true, 0.25f, 1, 30, 127},       {"PATH_TRANCEUP", true, 0.75f, 0, -30, 95},
+        {"PATH_TRANCERIGHT", false, 0.25f, 1, -100, 127}, {"PATH_TRANCERIGHT", false, 0.75f, 0, 100, 95},
+        {"PATH_TRANCELEFT", false, 0.25f, 1, 100, 127},   {"PATH_TRANCELEFT", false, 0.75f, 0, -100, 95},
+        {"PATH_TRANCELEFT", false, 0, 1, 200, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " p " << c.p << " pass " << c.pass);
-        const Scene scene = c.column ? Column() : Scene{};
+        const Scene scene = RowOrColumn(c.column);
         PathEffect* e = Make(c.id, scene);
         const CharState s = State(e, c.pass, 1, c.p);
-        EXPECT_FLOAT_EQ(s.x, scene.BoxOf(1).x + c.dx);
-        EXPECT_FLOAT_EQ(s.y, scene.BoxOf(1).y + c.dy);
+        EXPECT_FLOAT_EQ(scene.Along(s), scene.Along(scene.BoxOf(1)) + c.offset);
+        EXPECT_FLOAT_EQ(scene.Across(s), scene.Across(scene.BoxOf(1)));
         EXPECT_EQ(s.alpha, c.alpha);
     }
 }
@@ -267,13 +274,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        Scene scene = c.column ? Column() : Scene{};
+        Scene scene = RowOrColumn(c.column);
         scene.left = 0;
         scene.top = 0;
         scene.boxW = scene.boxH = c.boxSize;
         const CharState s = State(Make(c.id, scene), 1, 0, c.p);
-        EXPECT_EQ(c.column ? s.y : s.x, c.offset);
-        EXPECT_EQ(c.column ? s.x : s.y, 0.0f);
+        EXPECT_EQ(scene.Along(s), c.offset);
+        EXPECT_EQ(scene.Across(s), 0.0f);
     }
 }
 
@@ -324,7 +331,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " p " << c.p);
-        Scene scene = c.column ? Column() : Scene{};
+        Scene scene = RowOrColumn(c.column);
         if (c.column) scene.boxH = 40;
         PathEffect* e = Make(c.id, scene);
         EXPECT_EQ(Alphas(e, 4, c.p), c.alphas);
